The result objects behind `numbers()` and `delta_sweep()` repeat themselves. The error and clean-signal numbers are declared again in a second struct and filled by position, so two swapped doubles compile silently. The words for `measure` become a `SweepMeasure` through their place in an array, and are compared once more to find the matching column.

Have these numbers declared in one place, and have a measure's word, its `SweepMeasure` and its column tied together where they can be read at a glance. For Python nothing may change: the same attributes, values, read-only arrays, repr texts and errors.

`SessionNumbers` holds an `ErrorNumbers` and a `CleanNumbers`, computed under the session's lock. `PyNumbers` then declares the same quantities again as `maxError`, `rmsError`, `snrNoisy` and so on, and `Numbers` copies them across in one long positional initialiser. That gives each of these numbers a second name and a place in a list whose order must match the struct declaration.

The weakness is that the compiler cannot help with that order. `snrNoisy`, `snrDenoised`, `rmsNoisy` and `rmsDenoised` are four doubles in a row, and the four error numbers are another such run. If `n.clean.SnrDenoised` and `n.clean.RmsNoisy` changed places in the return statement, everything would still compile, and Python would read a decibel value as an RMS distance.

The sweep has a similar problem in another form. `MeasureWords` lists three words, and the index of the word found is cast to `SweepMeasure`. The comment above the array admits that its order must match the enum's. `Values` then knows the same relation a second time, as a chain of string comparisons that ends in `denoisedRms` for anything but the first two words.

For the numbers, I make the two analysis structs base classes of a small struct, `SingleNumbers`, which adds `kept`, `detailCount`, `sigmaHat` and `denoisedKept`. `SessionNumbers` derives from it and adds the C++ lists, while `PyNumbers` derives from it and adds the NumPy arrays. The scalar part then passes from one to the other as a single copy, and the positional initialiser shrinks to that copy and three arrays.

The obvious alternative is to keep a `SessionNumbers` as a member of `PyNumbers`. That removes the duplicate declarations too, but `def_readonly` takes a pointer to a direct member, so each nested number would need its own lambda in the bindings. With base classes, `&PyNumbers::MaxError` is a pointer to a member of `ErrorNumbers`, and pybind11 accepts a member of a base of the bound class. The binding list therefore keeps its present shape.

I also considered having `NumbersOf` build `PyNumbers` directly, which would need no second struct at all. That is not possible, because `Locked` lets the GIL go while it runs its function, and `PyNumbers` contains Python arrays. Separate structs for the locked part and the Python part have to stay, and I say so in the comment on `SessionNumbers`.

Inheritance brings one trap, which is names. `ErrorNumbers` has a `DenoisedRms` and `CleanNumbers` has an `RmsDenoised`, and both are now reachable through `PyNumbers`. The attribute `rms_denoised` has to be bound to `RmsDenoised`, as it takes its value from there today. No member name occurs in both bases, so no access is ambiguous. `DenoisedRms` is not bound on `Numbers`, and that remains so.

The defaults also need care. Without a reference, the error part is set to five NaNs, and I keep that expression and assign it to the `ErrorNumbers` base. Without clean samples, the `CleanNumbers` base is left alone and keeps its NaN defaults. Suppose a session has `MaxError` 0.5 and `RmsError` 0.2 and no added noise. Today `max_error` reads 0.5, `rms_error` 0.2 and `snr_noisy` nan, each after passing through a second field. Afterwards the three attributes read the same values from the fields in which they were computed.

For the sweep, I replace the word array with a table whose rows hold the word, the `SweepMeasure` and a pointer to the column in `PyDeltaSweep`. The lookup yields a row, so neither the cast nor the string comparisons are needed. Because a row names its enumerator, the order of the table no longer carries any meaning.

Take `measure="distance_max"`. At present the word is found at index 1, index 1 is cast to `SweepMeasure::DistanceMax`, and `Values` later compares the string twice before it returns `distanceMax`. With the table, the second row supplies both the enumerator and the column. The gain shows if the enum were ever reordered to put `DistanceMax` first. Today `"distance_rms"` would then rank by the largest distance while `values` still showed the RMS column, and with the table both would remain right.

An unknown word such as `"rms"` is still refused before the session is touched. The search reaches the end of the table and the same `py::value_error` with the same text is thrown. I leave that message as a literal. Assembling it from the rows would need joining code for three words, and the sentence is easier to read as it stands.

`values` becomes an ordinary field that refers to the chosen column. Copying a `DoubleArray` copies the reference to the Python object, not the numbers, so `sweep.values` and `sweep.distance_rms` are the same array for the default measure, as they are now. The writeable flag belongs to that array, so `values` is read-only too.

The end of `DeltaSweepOf` has two loops that fill a vector with one value per Delta, one for the error numbers and one for the Deltas themselves. I give both a common helper that takes a function of the position; position 25 gives 0.25 in `deltas` through `SweepDelta`, as before. The result is then filled by field name instead of by position, because six arrays in a row invite the same silent swap as the doubles. The price is that a `PyDeltaSweep` starts with small empty arrays that are replaced at once, which is negligible beside computing 101 rows. `bestDelta` starts as a null object, but it is assigned on the only path that returns, either a float or `None`.

A test should compare what Python sees. For `Numbers`, it should check the error attributes with and without a reference and the four clean-signal attributes with and without noise, using a signal whose SNR and RMS values differ, so that a swap would show. For the sweep, each of the three words should give `values is` the matching column, an assignment into `values` should raise `ValueError`, and an unknown word should raise the present message. The repr of both objects should be pinned down as well, since `NumbersRepr` now reads the base fields.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// What the tools window shows of a session, computed under its lock.
-struct SessionNumbers {
-    ErrorNumbers error;
-    PartEnergies energies;
+// The single numbers the tools window shows of a session. The error numbers and the comparison
+// with the clean samples are bases: Python's attributes are bound to the very fields that
+// ComputeErrorNumbers and CompareWithClean fill.
+struct SingleNumbers : ErrorNumbers, CleanNumbers {
     int kept = 0;
     int detailCount = 0;
     double sigmaHat = NAN;
-    std::vector<double> lambdas;
     // Details kept after denoising; equals detailCount while not denoised.
     int denoisedKept = 0;
-    // Left default-constructed unless the session has clean samples.
-    CleanNumbers clean;
+};
+
+// These and the lists, computed under the session's lock. The GIL is let go there, so no Python
+// object may be among them.
+struct SessionNumbers : SingleNumbers {
+    PartEnergies energies;
+    std::vector<double> lambdas;
 };
 
 // Runs through Locked, so every number comes from one state of the session.
@@ -33,7 +37,8 @@
     const Analysis& State = S.State();
     SessionNumbers n;
     // Without samples there is nothing to measure the error against.
-    n.error = S.HasReference() ? ComputeErrorNumbers(S.Shown()) : ErrorNumbers{NAN, NAN, NAN, NAN, NAN};
+    static_cast<ErrorNumbers&>(n) =
+        S.HasReference() ? ComputeErrorNumbers(S.Shown()) : ErrorNumbers{NAN, NAN, NAN, NAN, NAN};
     n.energies = LevelEnergies(State);
     // Kept details are the entries of KeptDetails that equal 1.
     n.kept = static_cast<int>(std::count(S.KeptDetails().begin(), S.KeptDetails().end(), 1));
@@ -48,7 +53,7 @@
     }
     // Without clean samples the SNR and RMS fields keep CleanNumbers' defaults.
     if (!S.CleanSamples().empty())
-        n.clean = CompareWithClean(S.Shown(), S.CleanSamples());
+        static_cast<CleanNumbers&>(n) = CompareWithClean(S.Shown(), S.CleanSamples());
     return n;
 }
 
@@ -62,15 +67,9 @@
     return array;
 }
 
-// Field mirror of the Python Numbers object; every field is bound read-only.
-struct PyNumbers {
-    double maxError, rmsError, distanceMax, distanceRms;
-    DoubleArray energies, energyShares;
-    int kept, detailCount;
-    double sigmaHat;
-    DoubleArray lambdas;
-    int denoisedKept;
-    double snrNoisy, snrDenoised, rmsNoisy, rmsDenoised;
+// The Python Numbers object: the single numbers as they are, the lists as read-only arrays.
+struct PyNumbers : SingleNumbers {
+    DoubleArray energies, energyShares, lambdas;
 };
 
 PyNumbers Numbers(const PyAnalysis& a)
@@ -78,36 +77,42 @@
     // The numbers are taken inside Locked; the NumPy arrays are built from them after that call
     // returns.
     SessionNumbers n = a.Locked(NumbersOf);
-    return {n.error.MaxError, n.error.RmsError, n.error.DistanceMax, n.error.DistanceRms,
-            ReadOnly(std::move(n.energies.energy)), ReadOnly(std::move(n.energies.share)), n.kept, n.detailCount,
-            n.sigmaHat, ReadOnly(std::move(n.lambdas)), n.denoisedKept, n.clean.SnrNoisy, n.clean.SnrDenoised,
-            n.clean.RmsNoisy, n.clean.RmsDenoised};
-}
-
-// The index of a word is cast to SweepMeasure, so this order must match that enum's.
-const char* const MeasureWords[] = {"distance_rms", "distance_max", "denoised_rms"};
+    return {SingleNumbers(n), ReadOnly(std::move(n.energies.energy)), ReadOnly(std::move(n.energies.share)),
+            ReadOnly(std::move(n.lambdas))};
+}
 
 struct PyDeltaSweep {
     DoubleArray deltas, maxError, rmsError, distanceMax, distanceRms, denoisedRms;
     std::string measure;
+    // The column that measure names: the same Python array, not a copy.
+    DoubleArray values;
     py::object bestDelta;
-    int ties;
-
-    // Returns the column named by measure; any word but the first two gives denoisedRms.
-    const DoubleArray& Values() const
-    {
-        return measure == MeasureWords[0] ? distanceRms : measure == MeasureWords[1] ? distanceMax : denoisedRms;
-    }
+    int ties = 0;
+};
+
+// What delta_sweep can rank by: the word in Python, the comparison's measure, and the column that
+// holds its values.
+struct MeasureRow {
+    const char* word;
+    SweepMeasure measure;
+    DoubleArray PyDeltaSweep::*column;
+};
+
+const MeasureRow MeasureRows[] = {
+    {"distance_rms", SweepMeasure::DistanceRms, &PyDeltaSweep::distanceRms},
+    {"distance_max", SweepMeasure::DistanceMax, &PyDeltaSweep::distanceMax},
+    {"denoised_rms", SweepMeasure::Denoised, &PyDeltaSweep::denoisedRms},
 };
 
 PyDeltaSweep DeltaSweepOf(const PyAnalysis& a, const std::string& measureWord)
 {
     // An unknown word raises before the session is touched.
-    const auto word = std::find(std::begin(MeasureWords), std::end(MeasureWords), measureWord);
-    if (word == std::end(MeasureWords))
+    const auto chosen = std::find_if(std::begin(MeasureRows), std::end(MeasureRows),
+                                     [&](const MeasureRow& row) { return row.word == measureWord; });
+    if (chosen == std::end(MeasureRows))
         throw py::value_error("measure must be \"distance_rms\", \"distance_max\" or \"denoised_rms\", not \""
                               + measureWord + "\"");
-    const auto measure = static_cast<SweepMeasure>(word - std::begin(MeasureWords));
+    const SweepMeasure measure = chosen->measure;
     struct Copied {
         DeltaSweepInput input;
         bool hasReference;
@@ -130,28 +135,32 @@
         for (int i = 0; i < DeltaSweepPoints; ++i)
             rows[static_cast<std::size_t>(i)] = DeltaSweepRow(copied.input, i);
     }
-    // Builds one read-only column from the rows, picking a field by member pointer, e.g.
-    // &ErrorNumbers::RmsError gives the rms_error array.
-    auto column = [&](double ErrorNumbers::*number) {
+    // Builds one read-only array with the value of each position of the comparison.
+    auto overDeltas = [](auto valueAt) {
         std::vector<double> values;
-        for (const auto& row : rows)
-            values.push_back((*row).*number);
+        for (int i = 0; i < DeltaSweepPoints; ++i)
+            values.push_back(valueAt(i));
         return ReadOnly(std::move(values));
     };
-    std::vector<double> deltas;
-    for (int i = 0; i < DeltaSweepPoints; ++i)
-        deltas.push_back(SweepDelta(i));
+    // The array of one error number, picked by member pointer, e.g. &ErrorNumbers::RmsError gives
+    // the rms_error array.
+    auto column = [&](double ErrorNumbers::*number) {
+        return overDeltas([&](int i) { return (*rows[static_cast<std::size_t>(i)]).*number; });
+    };
+    PyDeltaSweep sweep;
+    sweep.deltas = overDeltas(SweepDelta);
+    sweep.maxError = column(&ErrorNumbers::MaxError);
+    sweep.rmsError = column(&ErrorNumbers::RmsError);
+    sweep.distanceMax = column(&ErrorNumbers::DistanceMax);
+    sweep.distanceRms = column(&ErrorNumbers::DistanceRms);
+    sweep.denoisedRms = column(&ErrorNumbers::DenoisedRms);
+    sweep.measure = measureWord;
+    sweep.values = sweep.*(chosen->column);
     // A negative index from BestDelta becomes best_delta None.
     const int best = BestDelta(rows, measure);
-    return {ReadOnly(std::move(deltas)),
-            column(&ErrorNumbers::MaxError),
-            column(&ErrorNumbers::RmsError),
-            column(&ErrorNumbers::DistanceMax),
-            column(&ErrorNumbers::DistanceRms),
-            column(&ErrorNumbers::DenoisedRms),
-            measureWord,
-            best >= 0 ? py::object(py::float_(SweepDelta(best))) : py::none(),
-            BestDeltaTies(rows, measure)};
+    sweep.bestDelta = best >= 0 ? py::object(py::float_(SweepDelta(best))) : py::none();
+    sweep.ties = BestDeltaTies(rows, measure);
+    return sweep;
 }
 
 // Formats through Python's repr, so values read as Python shows them, e.g. nan or 0.1.
@@ -161,8 +170,8 @@
 {
     // Only the four error numbers and kept of detail_count appear, then an ellipsis, e.g. kept=3
     // of 12.
-    return "vexlor.Numbers(max_error=" + Shown(n.maxError) + ", rms_error=" + Shown(n.rmsError)
-           + ", distance_max=" + Shown(n.distanceMax) + ", distance_rms=" + Shown(n.distanceRms)
+    return "vexlor.Numbers(max_error=" + Shown(n.MaxError) + ", rms_error=" + Shown(n.RmsError)
+           + ", distance_max=" + Shown(n.DistanceMax) + ", distance_rms=" + Shown(n.DistanceRms)
            + ", kept=" + std::to_string(n.kept) + " of " + std::to_string(n.detailCount) + ", ...)";
 }
 
@@ -181,10 +190,10 @@
     // __module__ is set so the type reports itself as vexlor.Numbers rather than under the
     // extension module's name.
     numbers.attr("__module__") = "vexlor";
-    numbers.def_readonly("max_error", &PyNumbers::maxError, Doc_Numbers_max_error)
-        .def_readonly("rms_error", &PyNumbers::rmsError, Doc_Numbers_rms_error)
-        .def_readonly("distance_max", &PyNumbers::distanceMax, Doc_Numbers_distance_max)
-        .def_readonly("distance_rms", &PyNumbers::distanceRms, Doc_Numbers_distance_rms)
+    numbers.def_readonly("max_error", &PyNumbers::MaxError, Doc_Numbers_max_error)
+        .def_readonly("rms_error", &PyNumbers::RmsError, Doc_Numbers_rms_error)
+        .def_readonly("distance_max", &PyNumbers::DistanceMax, Doc_Numbers_distance_max)
+        .def_readonly("distance_rms", &PyNumbers::DistanceRms, Doc_Numbers_distance_rms)
         .def_readonly("energies", &PyNumbers::energies, Doc_Numbers_energies)
         .def_readonly("energy_shares", &PyNumbers::energyShares, Doc_Numbers_energy_shares)
         .def_readonly("kept", &PyNumbers::kept, Doc_Numbers_kept)
@@ -192,10 +201,10 @@
         .def_readonly("sigma_hat", &PyNumbers::sigmaHat, Doc_Numbers_sigma_hat)
         .def_readonly("lambdas", &PyNumbers::lambdas, Doc_Numbers_lambdas)
         .def_readonly("denoised_kept", &PyNumbers::denoisedKept, Doc_Numbers_denoised_kept)
-        .def_readonly("snr_noisy", &PyNumbers::snrNoisy, Doc_Numbers_snr_noisy)
-        .def_readonly("snr_denoised", &PyNumbers::snrDenoised, Doc_Numbers_snr_denoised)
-        .def_readonly("rms_noisy", &PyNumbers::rmsNoisy, Doc_Numbers_rms_noisy)
-        .def_readonly("rms_denoised", &PyNumbers::rmsDenoised, Doc_Numbers_rms_denoised)
+        .def_readonly("snr_noisy", &PyNumbers::SnrNoisy, Doc_Numbers_snr_noisy)
+        .def_readonly("snr_denoised", &PyNumbers::SnrDenoised, Doc_Numbers_snr_denoised)
+        .def_readonly("rms_noisy", &PyNumbers::RmsNoisy, Doc_Numbers_rms_noisy)
+        .def_readonly("rms_denoised", &PyNumbers::RmsDenoised, Doc_Numbers_rms_denoised)
         .def("__repr__", &NumbersRepr);
 
     py::class_<PyDeltaSweep> sweep(m, "DeltaSweep", Doc_DeltaSweep);
@@ -207,7 +216,7 @@
         .def_readonly("distance_rms", &PyDeltaSweep::distanceRms, Doc_DeltaSweep_distance_rms)
         .def_readonly("denoised_rms", &PyDeltaSweep::denoisedRms, Doc_DeltaSweep_denoised_rms)
         .def_readonly("measure", &PyDeltaSweep::measure, Doc_DeltaSweep_measure)
-        .def_property_readonly("values", &PyDeltaSweep::Values, Doc_DeltaSweep_values)
+        .def_readonly("values", &PyDeltaSweep::values, Doc_DeltaSweep_values)
         .def_readonly("best_delta", &PyDeltaSweep::bestDelta, Doc_DeltaSweep_best_delta)
         .def_readonly("ties", &PyDeltaSweep::ties, Doc_DeltaSweep_ties)
         .def("__repr__", &SweepRepr);
